The test file system says it passes every call through to its backing folder, but file code that makes or reads a symbolic link, makes a hard link or a special file, or uses extended attributes on it gets an error. Preallocation fails too, and holes in sparse files go unseen. So how our file code treats such files cannot be tested there. These calls should reach the backing folder, and two names of one file should be recognisable as one file. A test should also be able to ask for a file system that refuses links, special files and extended attributes, as FAT does.

The opening comment says that this file system passes every call through to a backing folder, apart from its name limit and its damaged entries. The table of operations in `main` does not live up to that. It assigns nothing for `readlink`, `symlink`, `link`, `mknod`, the four extended attribute calls, `fallocate` or `lseek`. libfuse answers a missing operation with `ENOSYS`, so tests of the first four calls meet an error that no ordinary file system gives for them.

Symbolic links show the gap best, because the file is already half prepared for them. `fs_getattr` uses `lstat`, and `fs_utimens` passes `AT_SYMLINK_NOFOLLOW`. A link that a test puts in the backing folder therefore appears as a link through the mount, but asking where it leads fails. File code that copies a folder sees an entry of type link and then cannot read it.

Take a link whose target is `a/b`. Today a stat reports `S_IFLNK`, and `readlink` on the same path fails with `ENOSYS`. With `fs_readlink`, the system call returns 3, the handler writes the terminator at index 3 and returns 0, and the caller gets `a/b`. The FUSE contract differs from the system call here: the buffer must end in a null byte and success is 0, not the length. That is why the handler reads at most `size - 1` bytes and does not go through `result`.

`fs_symlink` stores the target exactly as given and applies `real` only to the link's own path. Prefixing the target with the backing folder would be wrong, since the kernel resolves the link as seen through the mount. The name limit applies to the new name, as it does in `fs_rename`, which checks `to` and not `from`. `fs_link` follows the same rule, and `fs_mknod` checks the one path it has. A target may be longer than the limit, because it is content and not a folder entry.

Hard links need more than a handler. By default libfuse makes up inode numbers for its own nodes, and it keeps one node per path. After linking `b` to `a`, both would show a link count of 2 but different inode numbers, so code that recognises a shared file by device and inode would take them for two files. Setting `use_ino` in `fs_init` makes `st_ino` the number that `lstat` found, which is the same for both names.

The kernel also caches attributes for each node, for one second by default. If a test removed `b` and looked at `a` at once, it could still read a link count of 2. Setting `attr_timeout` to 0 makes the kernel ask again each time. This costs extra calls to `fs_getattr`, which is acceptable in a file system that only serves tests. I leave the other timeouts alone, since they concern names and not attributes.

Extended attributes map directly onto the `l` variants of the system calls, which act on a link itself and so agree with the other path handlers. The size convention already matches: a request with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. For an attribute `user.note` holding `abc`, a first call with size 0 returns 3 and a second call with room for 3 bytes returns the value. The results are small enough to cast to `int` for `result`.

For sparse files, `fs_lseek` is needed only for `SEEK_DATA` and `SEEK_HOLE`, because the kernel works out the other kinds of seek itself. Without an answer it treats the whole file as data, so a copier that preserves holes sees none. The handler does not use `result`, which takes an `int`, because an offset past 2 GiB would not survive the conversion. The seek moves the position of the backing descriptor, but `fs_read` uses `pread` with its own offset, and the writes do likewise, so nothing depends on that position.

`fs_fallocate` hands the mode, offset and length to the backing descriptor. It covers both preallocation and punching holes, so a test can make a hole through the mount and then look for it with `fs_lseek`. Whether either works still depends on what the backing folder's file system supports, and its error comes back unchanged. That is the right behaviour for a pass-through.

There is a loss to avoid. A file system that cannot make links is itself a case worth testing, and the opening comment already names FAT as a model. If the calls simply began to work, such a test would have nowhere to run. I therefore accept a final argument, `plain`, after the reported limit. I considered leaving all the handlers out in that mode, but then link creation would still fail with `ENOSYS`, which FAT does not give.

With `plain`, `fs_mknod`, `fs_symlink` and `fs_link` return `EPERM`, the error Linux gives when a file system lacks the operation. Making a link named `l` thus fails with `EPERM` in a plain file system and succeeds otherwise. For extended attributes it is enough not to assign the handlers, because the kernel turns the missing answer into `EOPNOTSUPP`, which is what callers expect. Links that already exist in the backing folder stay readable in both modes, since only making them is refused.

The argument check needs care. Three and four arguments keep their meaning, so `argc` of 4 and 5 are accepted as before. An `argc` of 6 is accepted only when the last argument is exactly `plain`; a misspelling gets the usage text and status 2, because silently running the full file system would make a test check the wrong thing. The condition for `reported_name_max` changes from `argc == 5` to `argc >= 5`, otherwise the reported limit would be ignored whenever `plain` is given.

Existing mounts do see a difference: calls that failed now succeed, and inode numbers are those of the backing folder. Tests about long names and damaged entries should not depend on either, but any test that relied on links failing has to pass `plain`, and that still has to be checked. I do not add an `access` handler. Without one the kernel treats the check as passed, and changing that could alter permission results that have nothing to do with this need.

Tests should pin down a link's target read back through the mount, equal inode numbers and a link count of 2 for two names of one file, and a count of 1 right after one name is removed. They should also set, list, read and remove an attribute, and expect `ENAMETOOLONG` for a link whose name is one byte over the limit. On a plain mount, making a link should give `EPERM` and setting an attribute `EOPNOTSUPP`. The attribute and hole cases should first check that the backing folder supports them.

@@ -1,11 +1,14 @@
 // A file system for tests of file code on file systems unlike the usual one: it passes every call through to
 // a backing folder, but holds names of at most `name_max` bytes (as eCryptfs holds about 143), and a folder
 // entry whose name ends in ".unreadable" fails the first listing request that reaches it, as a damaged entry
-// does; the listing goes on past it afterwards. Folders list their entries sorted by name.
+// does; the listing goes on past it afterwards. Folders list their entries sorted by name. Links, special
+// files, extended attributes and holes are those of the backing folder, and so are the inode numbers, by which
+// two names of one file are known.
 //
-// lumetra-test-fs BACKING NAME_MAX MOUNTPOINT [REPORTED_NAME_MAX]   (runs in the foreground until unmounted or
-// signalled; the file system reports REPORTED_NAME_MAX as its limit, NAME_MAX when not given, as FAT's reports
-// 255 characters of up to 6 bytes each while it holds 255 characters)
+// lumetra-test-fs BACKING NAME_MAX MOUNTPOINT [REPORTED_NAME_MAX [plain]]   (runs in the foreground until
+// unmounted or signalled; the file system reports REPORTED_NAME_MAX as its limit, NAME_MAX when not given, as
+// FAT's reports 255 characters of up to 6 bytes each while it holds 255 characters; a plain one makes no links
+// or special files and has no extended attributes, as FAT)
 
 #define FUSE_USE_VERSION 31
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 std::string backing;
 std::size_t name_max = 255;
 std::size_t reported_name_max = 255;
+bool plain = false;  // makes no links or special files and has no extended attributes
 
 std::string real(const char* path) { return backing + path; }
 
@@ -43,9 +48,25 @@
 
 int result(int rc) { return rc < 0 ? -errno : rc; }
 
+// Two names of one file show the same inode number, the backing file's, and what changes its attributes through
+// one name (its link count, say) shows under the other at once.
+void* fs_init(fuse_conn_info*, fuse_config* config) {
+  config->use_ino = 1;
+  config->attr_timeout = 0;
+  return nullptr;
+}
+
 int fs_getattr(const char* path, struct stat* status, fuse_file_info*) {
   if (too_long(path)) return -ENAMETOOLONG;
   return result(::lstat(real(path).c_str(), status));
+}
+
+// Unlike the system call, this ends the target with a null byte and returns 0.
+int fs_readlink(const char* path, char* buffer, std::size_t size) {
+  const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  return 0;
 }
 
 // A listing: the backing folder's entries, read once when the folder is opened.
@@ -109,6 +130,13 @@
   return 0;
 }
 
+// Pipes, sockets and devices.
+int fs_mknod(const char* path, mode_t mode, dev_t device) {
+  if (plain) return -EPERM;
+  if (too_long(path)) return -ENAMETOOLONG;
+  return result(::mknod(real(path).c_str(), mode, device));
+}
+
 int fs_read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
   return result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
@@ -125,12 +153,37 @@
   return result(::truncate(real(path).c_str(), size));
 }
 
+int fs_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info) {
+  return result(::fallocate(static_cast<int>(info->fh), mode, offset, length));
+}
+
+// Finds data and holes; the kernel answers the other kinds of seek itself. It moves the backing file's position,
+// which nothing uses: reads and writes bring their own offset.
+off_t fs_lseek(const char*, off_t offset, int whence, fuse_file_info* info) {
+  const off_t found = ::lseek(static_cast<int>(info->fh), offset, whence);
+  if (found < 0) return -errno;
+  return found;
+}
+
 int fs_unlink(const char* path) { return result(::unlink(real(path).c_str())); }
 int fs_rmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
 
 int fs_mkdir(const char* path, mode_t mode) {
   if (too_long(path)) return -ENAMETOOLONG;
   return result(::mkdir(real(path).c_str(), mode));
+}
+
+// The target is kept as given: it is resolved as seen through the mount, not in the backing folder.
+int fs_symlink(const char* target, const char* path) {
+  if (plain) return -EPERM;
+  if (too_long(path)) return -ENAMETOOLONG;
+  return result(::symlink(target, real(path).c_str()));
+}
+
+int fs_link(const char* from, const char* to) {
+  if (plain) return -EPERM;
+  if (too_long(to)) return -ENAMETOOLONG;
+  return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
@@ -148,6 +201,23 @@
   return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// Extended attributes, a link's own where the path is a link. A size of 0 asks how many bytes there are.
+int fs_setxattr(const char* path, const char* name, const char* value, std::size_t size, int flags) {
+  return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+int fs_getxattr(const char* path, const char* name, char* value, std::size_t size) {
+  return result(static_cast<int>(::lgetxattr(real(path).c_str(), name, value, size)));
+}
+
+int fs_listxattr(const char* path, char* names, std::size_t size) {
+  return result(static_cast<int>(::llistxattr(real(path).c_str(), names, size)));
+}
+
+int fs_removexattr(const char* path, const char* name) {
+  return result(::lremovexattr(real(path).c_str(), name));
+}
+
 int fs_statfs(const char*, struct statvfs* status) {
   if (::statvfs(backing.c_str(), status) != 0) return -errno;
   status->f_namemax = reported_name_max;
@@ -157,13 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BACKING NAME_MAX MOUNTPOINT [REPORTED_NAME_MAX]\n", argv[0]);
+  const bool understood = argc == 4 || argc == 5 || (argc == 6 && std::string_view(argv[5]) == "plain");
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s BACKING NAME_MAX MOUNTPOINT [REPORTED_NAME_MAX [plain]]\n", argv[0]);
     return 2;
   }
   backing = argv[1];
   name_max = std::strtoul(argv[2], nullptr, 10);
-  reported_name_max = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : name_max;
+  reported_name_max = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : name_max;
+  plain = argc == 6;
   fuse_operations operations{};
   operations.getattr = fs_getattr;
   operations.opendir = fs_opendir;
@@ -185,6 +257,20 @@
   operations.chown = fs_chown;
   operations.utimens = fs_utimens;
   operations.statfs = fs_statfs;
+  operations.init = fs_init;
+  operations.readlink = fs_readlink;
+  operations.symlink = fs_symlink;
+  operations.link = fs_link;
+  operations.mknod = fs_mknod;
+  operations.fallocate = fs_fallocate;
+  operations.lseek = fs_lseek;
+  // Without these the kernel answers EOPNOTSUPP, as for any file system that has no extended attributes.
+  if (!plain) {
+    operations.setxattr = fs_setxattr;
+    operations.getxattr = fs_getxattr;
+    operations.listxattr = fs_listxattr;
+    operations.removexattr = fs_removexattr;
+  }
   char* fuse_argv[] = {argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s"), nullptr};
   return fuse_main(4, fuse_argv, &operations, nullptr);
 }
